The Clouds tests check that the cloud picture is picked once, but only for a sky that is visible from the start and stays so. They say nothing about a sky that begins hidden, one that is hidden and shown again, or one that is copied. A second pick in any of those cases would swap the picture of clouds already drawn. Please cover these three cases. Also make the existing frame-by-frame test certain to notice a repeated pick, because today a new draw can land on the same picture. Game behaviour must not change.

The rule these tests protect is in the comment at the top: the first sheet sprite is picked at random once, and every cloud keeps the picture it was born with. The word "once" carries the weight. A cloud is drawn through `textureSheet.sprites[p.sprite]`, so it stores an index and not a picture. If entry 0 is replaced later, every cloud holding index 0 changes its picture at that moment, which is the flicker the script is meant to avoid.

The present fixture can only describe one situation. The `Sky` constructor creates the object inside `w.build` and leaves it active, so the script starts on the first frame. A scene can equally hold an object that is inactive at first, that is switched off and on during play, or that is copied with `instantiate`. Each of these touches the script's lifecycle, and a pick moved from `Start` to `OnEnable` would look right in a sky that is never hidden while being wrong in one that is.

There is also a weakness in how a repeated pick would be noticed. The list in `EveryCloudKeepsThePictureItWasGiven` still holds `a`, `b` and `c` while the loop runs. Suppose the first pick is `b` and the script wrongly picks again in some frame. The new draw is `b` again one time in three, and the comparison passes for that frame. Over 60 frames a pick made every frame is practically always caught, but a pick that happens only once more, for instance on reactivation, slips through a third of the time.

I could run the new cases over many seeds, as the first test does, and rely on at least one seed giving a different picture. That works, but a failure then depends on the generator, and the test says less clearly what it wants. Instead, I replace the script's list with a single foreign picture, `kLate`, after the first pick. Any further pick has to choose `kLate`, so one world with one seed is enough. With the same example, the sheet holds `b` and the list holds only `kLate`: a correct script leaves `b`, and a second pick from the list gives `kLate` with no chance of a coincidence. I put this into `offerOnly` on `Sky`, because three tests need it, and the frame-by-frame test gets it too, with its existing comparisons untouched.

For the hidden start, the constructor takes a `shown` argument that defaults to true, so the existing `Sky` calls keep their meaning. The object is deactivated right after `createObject`, before its components are attached. That way the script is never on an active object during the build, and I do not depend on what deactivating an object with components does in the middle of a build. After three frames `first()` must still be `puff`, because `Start` belongs to an active object. After `show(true)` and one frame it must be `a`, `b` or `c`. A sky activated between frames has its start pending when the next frame begins, and pending starts run early in the frame, so one frame is sufficient.

Hiding and showing needs a check on both sides. I compare after the sky has been hidden for two frames and again after it has been visible for two frames, and I repeat this for three rounds. That separates a change made on the way out from one made on the way back, and the message names the round. I deliberately compare only the sheet entry and not the live particles here, since what the particle system does with its particles while its object is inactive is a separate matter that these tests should not fix in place.

A copy is the opposite case, because there a new pick is right. The engine treats a copied script as starting its life anew, so its `Start` runs for the copy. I set the original's list to `kLate` before copying. The copy then carries that list, and after one frame its first entry must be `kLate`, while the original still shows the picture it picked. This shows both that the copy does choose for itself and that the choice does not reach back into the sheet it was copied from. The second entry of the copied sheet must still be `second`, as the first test already demands of a sheet whose first entry was picked.

The long condition in the first test, which compares `now` with each of the three entries of `kPictures`, is now needed in a second place. I move the question into `isPicture`, which walks the whole list. For `a`, `b` and `c` it gives true and for `puff` it gives false, exactly as the written-out comparison does, and the seed is still printed on failure. It also stays correct if a picture is added to `kPictures` later.

The empty-list test stays as it is. It is the case where an error line is expected, so I keep it apart from the new ones. The hidden-start test does assert that `errorCount()` is 0, because a script that ran too early and failed would otherwise leave `puff` in place and look correct until the sky is shown.

All of this rests on the documented lifecycle: `Start` runs once, before the first `Update`, and a copy has its own. The script itself needs no change. I have not run the new cases, so the first thing to do is to run them and confirm that a pick moved into `OnEnable` makes the hide-and-show test fail.

@@ -1,5 +1,6 @@
 // Clouds: the first sprite of its particle system's texture sheet is one of the cloud
-// pictures, picked at random once; every cloud keeps the picture it was born with.
+// pictures, picked at random once; every cloud keeps the picture it was born with. The pick
+// waits until the object is first shown and outlasts hiding it; a copy picks for itself.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,9 +20,10 @@
   eng::SpriteRef puff = eng::Sprite::ofSize("puff", {1, 1});     // what the sheet had first
   eng::SpriteRef second = eng::Sprite::ofSize("second", {1, 1});  // a second sheet entry
 
-  Sky(eng::World& w, std::vector<eng::SpriteRef> pictures) {
+  Sky(eng::World& w, std::vector<eng::SpriteRef> pictures, bool shown = true) {
     w.build([&] {
       eng::GameObject& o = w.createObject("Clouds");
+      if (!shown) o.SetActive(false);
       ps = &o.AddComponent<eng::ParticleSystem>();
       ps->main.startLifetime = eng::MinMax{60};
       ps->emission.rateOverTime = 0;
@@ -31,6 +33,9 @@
     });
   }
   const eng::SpriteRef& first() const { return ps->textureSheet.sprites[0]; }
+  void show(bool on) { clouds->gameObject().SetActive(on); }
+  // Leaves one picture to choose from, so that any later pick is sure to take it.
+  void offerOnly(const eng::SpriteRef& s) { clouds->cloud = std::vector<eng::SpriteRef>{s}; }
   // The picture each live cloud is drawn with.
   std::vector<const eng::Sprite*> drawn() const {
     std::vector<const eng::Sprite*> out;
@@ -41,6 +46,14 @@
 
 const std::vector<eng::SpriteRef> kPictures = {eng::Sprite::ofSize("a", {2, 1}), eng::Sprite::ofSize("b", {2, 1}),
                                                eng::Sprite::ofSize("c", {2, 1})};
+// Not one of kPictures: offered alone after a pick, it gives a second pick away.
+const eng::SpriteRef kLate = eng::Sprite::ofSize("late", {2, 1});
+
+bool isPicture(const eng::Sprite* s) {
+  for (const eng::SpriteRef& p : kPictures)
+    if (p.get() == s) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -51,7 +64,7 @@
     Sky sky(gw.world(), kPictures);
     gw.frames(1);
     const eng::Sprite* now = sky.first().get();
-    ASSERT_TRUE(now == kPictures[0].get() || now == kPictures[1].get() || now == kPictures[2].get()) << seed;
+    ASSERT_TRUE(isPicture(now)) << seed;
     seen.insert(now);
     ASSERT_EQ(sky.ps->textureSheet.sprites.count(), 2);
     ASSERT_EQ(sky.ps->textureSheet.sprites[1], sky.second) << "the other sheet sprites stay";
@@ -70,6 +83,7 @@
   const std::vector<const eng::Sprite*> born = sky.drawn();
   ASSERT_EQ(born.size(), 8u);
   const eng::Sprite* first = sky.first().get();
+  sky.offerOnly(kLate);
   for (int f = 0; f < 60; ++f) {
     gw.frames(1);
     ASSERT_EQ(sky.drawn(), born) << "frame " << f;
@@ -85,6 +99,50 @@
   EXPECT_EQ(sky.first(), only);
 }
 
+TEST(Clouds, AHiddenSkyPicksWhenItIsFirstShown) {
+  GameWorld gw;
+  Sky sky(gw.world(), kPictures, false);
+  gw.frames(3);
+  EXPECT_EQ(sky.first(), sky.puff) << "no pick while hidden";
+  sky.show(true);
+  gw.frames(1);
+  EXPECT_TRUE(isPicture(sky.first().get()));
+  EXPECT_EQ(gw->log().errorCount(), 0);
+}
+
+// Coming back into view is not a new start: the clouds must not change picture.
+TEST(Clouds, HidingAndShowingTheSkyKeepsThePick) {
+  GameWorld gw;
+  Sky sky(gw.world(), kPictures);
+  gw.frames(1);
+  const eng::SpriteRef picked = sky.first();
+  sky.offerOnly(kLate);
+  for (int round = 0; round < 3; ++round) {
+    sky.show(false);
+    gw.frames(2);
+    ASSERT_EQ(sky.first(), picked) << "hidden, round " << round;
+    sky.show(true);
+    gw.frames(2);
+    ASSERT_EQ(sky.first(), picked) << "shown, round " << round;
+  }
+}
+
+// A copy starts its life anew, with a sheet of its own.
+TEST(Clouds, ACopiedSkyPicksForItselfAndLeavesTheOriginalAlone) {
+  GameWorld gw;
+  Sky sky(gw.world(), kPictures);
+  gw.frames(1);
+  const eng::SpriteRef picked = sky.first();
+  sky.offerOnly(kLate);
+  eng::GameObject& copy = gw->instantiate(sky.clouds->gameObject());
+  gw.frames(1);
+  const auto* ps = copy.findComponent<eng::ParticleSystem>();
+  ASSERT_NE(ps, nullptr);
+  EXPECT_EQ(ps->textureSheet.sprites[0], kLate);
+  EXPECT_EQ(ps->textureSheet.sprites[1], sky.second);
+  EXPECT_EQ(sky.first(), picked);
+}
+
 TEST(Clouds, AnEmptyListLeavesTheSheetAsItWas) {
   GameWorld gw;
   Sky sky(gw.world(), {});
